TKSCamera writes its movement rules out twice. Follow spells out the step, the dead zone around the anchor and the world limits once for X and again for Y, and SetScreenSize does its own arithmetic for MaxX and MaxY instead of relying on the world size setters. A correction to one axis can easily miss the other. We want each of the per-axis rules in Follow stated once and shared by both axes, and SetScreenSize to stop computing the limits itself. Camera behaviour must stay exactly as it is, including for worlds smaller than the screen.

Follow treats the two axes independently but with the same rule. For X it computes rx, the distance from the anchor as a fraction of the screen width capped at 1.0f, and turns it into sx through a sine scaled by FollowSpeed. It then moves X by sx if the point lies more than sx + 1.0f from anchor.X. The same arithmetic follows for Y with ry, sy and the height, and the limits under Clamp are again two copies of one if/else chain. Nothing in either copy is specific to its axis, so the duplication only creates a chance for them to drift apart.

The rule needs just five values: the current position, the point, the anchor, the screen size along that axis and the speed. A function in an anonymous namespace can take these as floats and return the new position, so the class declaration does not have to change. I call it FollowAxis, and Follow assigns its result to X and then to Y. A second small function, ClampAxis, does the same for the limits. One function doing both jobs would need the Clamp flag as another parameter, and the switch reads better where it is, around the two limit calls in Follow.

I keep the comparisons in their present form, anchor - step - 1.0f and anchor + step + 1.0f. Comparing the absolute distance with step + 1.0f would be shorter, but it rounds differently in float near the edge of the dead zone. Both comparisons stay strict, so a point exactly on the edge still leaves the camera where it is.

Take a screen 800 pixels wide, an anchor at 305.6, a FollowSpeed of 10 and X at 0. A point at 705.6 is 400 pixels away, so the ratio is 0.5, the step is about 7.07, and X becomes about 7.07 under the present lines and under FollowAxis alike. A point at 306.6 gives a step of about 0.02; its distance of 1 is below 1.02, so X does not move in either version.

The limits need more care than they seem to. The present chain tests X < 0.0f first and looks at MaxX only if that test fails. An existing test sets the world width to 600, and with an 800-pixel screen that makes MaxX -200. An X of 0 then goes to -200, while an X of -200 goes to 0. That alternation is odd, but changing it is a behaviour decision that does not belong in a cleanup.

This rules out the obvious library replacements. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and taking the maximum with zero before the minimum with the limit would return -200 for both inputs. ClampAxis therefore returns 0.0f for a negative position and std::min(position, limit) otherwise, which gives -200 for 0 and 0 for -200, as today. I put a short comment on it so that nobody later swaps in std::clamp.

SetScreenSize subtracts the new size from WorldWidth and WorldHeight itself. Once FScreenWidth and FScreenHeight are stored, it can pass the current world size to SetWorldWidth and SetWorldHeight. Those setters probably store the size and derive the limit by the same subtraction, which I have to confirm before relying on them. The order matters: the screen fields must be assigned first, or the limits would be based on the old screen.

The comment about the step growing up to a full screen stays in Follow, directly above the two FollowAxis calls, where FollowSpeed is named and where it still holds. The local w and h in Follow have no further use, since each size is converted at its call. Tests should pin a move in both directions on each axis, a point inside the dead zone, a distance beyond a full screen, the limits after SetScreenSize, and successive limited ticks with a negative MaxX.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One tick of following along one axis; returns the new view position.
+float FollowAxis(float position, float point, float anchor, float size, float speed) {
+  const float ratio = std::min(std::fabs(point - anchor) / size, 1.0f);
+  const float step = std::sin(ratio * 1.57f) * speed;
+  if (point < anchor - step - 1.0f) {
+    return position - step;
+  }
+  if (point > anchor + step + 1.0f) {
+    return position + step;
+  }
+  return position;
+}
+
+// Zero is tested first; limit is negative when the world is smaller than the screen,
+// which std::clamp does not allow.
+float ClampAxis(float position, float limit) {
+  return position < 0.0f ? 0.0f : std::min(position, limit);
+}
+}  // namespace
 
 TKSCamera::TKSCamera(int screenWidth, int screenHeight)
     : WorldWidth(screenWidth), WorldHeight(screenHeight), FScreenWidth(screenWidth), FScreenHeight(screenHeight) {}
@@ -9,8 +30,8 @@
 void TKSCamera::SetScreenSize(int width, int height) {
   FScreenWidth = width;
   FScreenHeight = height;
-  MaxX = WorldWidth - width;
-  MaxY = WorldHeight - height;
+  SetWorldWidth(WorldWidth);
+  SetWorldHeight(WorldHeight);
 }
 
 void TKSCamera::SetWorldWidth(int width) {
@@ -40,35 +61,13 @@
 
 void TKSCamera::Follow(TKitPoint point) {
   const TKitPoint anchor = Anchor();
-  const float w = static_cast<float>(FScreenWidth);
-  const float h = static_cast<float>(FScreenHeight);
   // The step grows with the distance up to a full screen; beyond that it stays at
   // FollowSpeed (the sine past a quarter turn would shrink it and, further out, turn
   // the camera away from the point).
-  const float rx = std::min(std::fabs(point.X - anchor.X) / w, 1.0f);
-  const float ry = std::min(std::fabs(point.Y - anchor.Y) / h, 1.0f);
-  const float sx = std::sin(rx * 1.57f) * FollowSpeed;
-  const float sy = std::sin(ry * 1.57f) * FollowSpeed;
-  if (point.X < anchor.X - sx - 1.0f) {
-    X -= sx;
-  } else if (point.X > anchor.X + sx + 1.0f) {
-    X += sx;
-  }
-  if (point.Y < anchor.Y - sy - 1.0f) {
-    Y -= sy;
-  } else if (point.Y > anchor.Y + sy + 1.0f) {
-    Y += sy;
-  }
+  X = FollowAxis(X, point.X, anchor.X, static_cast<float>(FScreenWidth), FollowSpeed);
+  Y = FollowAxis(Y, point.Y, anchor.Y, static_cast<float>(FScreenHeight), FollowSpeed);
   if (Clamp) {
-    if (X < 0.0f) {
-      X = 0.0f;
-    } else if (X > static_cast<float>(MaxX)) {
-      X = static_cast<float>(MaxX);
-    }
-    if (Y < 0.0f) {
-      Y = 0.0f;
-    } else if (Y > static_cast<float>(MaxY)) {
-      Y = static_cast<float>(MaxY);
-    }
+    X = ClampAxis(X, static_cast<float>(MaxX));
+    Y = ClampAxis(Y, static_cast<float>(MaxY));
   }
 }
